When a keyboard source ends and the permission to read keyboards has gone too, KeyListening goes on reporting that it has access. It only retries with the growing back-off, so the user is not told that access is missing, and restored access can go unused for up to a minute. The same happens when the session comes back after access was lost. If reopening fails and access is gone, it should report no access and return to the regular permission poll. Reopening and polling should not run side by side. Access found by the poll should also be logged.

The class has two ways of waiting. The permission poll runs while there is no access, and the retry timer runs after a source has ended on its own or could not be opened on the session's return. Each is sensible alone, but the present code has no way from the second to the first, and that is where the problem lies.

In `retryListening`, a failed `m_monitor.start()` leads straight to doubling `m_retryDelayMs` and starting the timer again. Nothing there asks `m_hasKeyboardAccess()` whether keyboards may still be read. `sessionAllowedChanged` behaves the same way: when the session is allowed again and the monitor cannot open, it sets the delay to `firstRetryMs` and starts the retry timer. Neither path touches `m_hasAccess`, so it stays true although nothing can be opened.

That contradicts what `hasAccess()` promises in the header: access granted and a source open, or held back only by the session. The application state object constructs this class and probably bases what it tells the user on that value. A user whose udev rule has been removed by other means would then probably see nothing wrong, while keys are no longer heard.

Take a source that ends just after access has disappeared. Today the first retry comes after 1000 ms and fails, the next after another 2000 ms, and so on up to a delay of 60000 ms, with `hasAccess()` true throughout. If access returns just after one of the late attempts, almost a minute passes before the next one. With the new behaviour the attempt after 1000 ms fails, the access check says no, `hasAccess()` becomes false and the poll starts at `permissionPollMs`, which is 1500 ms. Restored access is then picked up at the next poll, provided the monitor can open.

The second example is a source that ends while access is still there, for instance because the device cannot be opened for a while. The access check then answers true, so the delay goes from 1000 to 2000 ms exactly as it does today and `hasAccess()` stays true. The back-off exists for this case, and I want to leave it alone.

I ask about access only after `m_monitor.start()` has failed. Asking first would let the check overrule a monitor that can in fact listen, which would be a change in behaviour that nobody needs. For the same reason I do not decide in `sourceEnded`. A keyboard that is unplugged and plugged in again may need a moment before its permissions are in place, and the first retry one second later gives it that moment.

For the fallback itself I can simply call `start()`. It already checks access, tries once, logs the outcome, sets `m_hasAccess` to false on failure and begins the poll. Writing those steps again in both reopening paths would create a second version that could drift from the first. If access happens to return between the failed attempt and the call, `start()` just listens, which is the right result.

Calling `start()` from more places makes its handling of timers matter more. At present it never stops `m_retryTimer`, so a revoke that arrives while a reopening is pending leaves the back-off running next to the new poll. If the retry then opens the monitor first, keys are heard while `hasAccess()` is still false, and the poll later calls the monitor's `start()` again. Stopping the retry timer at the top of `start()` closes that overlap for the revoke and for the new fallback alike.

The opposite leftover exists too. When `start()` fails once and succeeds on a later call, it returns before it reaches `m_permissionTimer`, so the old poll keeps firing and returns at once each time because `m_hasAccess` is true. I therefore want the success branch to stop the poll. The simplest way is to create the permission timer once in the constructor, as the retry timer is, and then only start and stop it. The deletion, the `deleteLater` and the null check all become unnecessary, and calling `start()` on a running `QTimer` merely restarts its interval.

`sourceEnded` needs one more condition. The ended handler delivers it through a queued call, so it can arrive after a revoke has already closed the monitor and set `m_hasAccess` to false. With the present conditions it would then start the back-off beside the poll. Returning when `m_hasAccess` is false is safe, because the poll is what opens the monitor in that state, and `sessionAllowedChanged` already relies on the same rule.

There is one visible consequence to accept. If the access check depends on a readable keyboard being present, unplugging the only one may now turn `hasAccess()` false after the failed retry. That still has to be checked against the function passed in, but `start()` would give the same answer for the same situation at launch. It also means that the keyboard is found again by a poll every 1500 ms instead of after a long delay.

A loss that happens in the middle of a long back-off is noticed only at the next attempt. Running the poll alongside the back-off would find it sooner, but it would bring back the two concurrent timers that I am trying to get rid of. While the session is away nothing is opened either, so the loss comes to light when the session returns and the monitor fails to start.

Diagnostics should follow the change. `start()` logs whether access is granted, so the fallback records the loss without a new message. The poll, on the other hand, is silent when it succeeds, and a log that shows access lost but never regained would mislead. I move the choice between the source name and the held-back remark into a small helper and let the poll write a line in the same form. The helper must read `sourceName()` only when the session is allowed, as the present code does.

A test should drive a fake access function and a monitor that refuses to open. With access gone, the first retry should turn `hasAccess()` false and emit `hasAccessChanged` once, and restoring both should make it true again after a poll interval. With access still present, `retryDelayMs()` should go from 1000 to 2000 while `hasAccess()` stays true. Two further cases are worth pinning down: a session that returns after access was lost, and a revoke during a pending reopening, where only the poll should go on trying.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keyboard monitor open by reacting to the access check, the session watcher, the access
- * request and two timers. start() tries once; when that fails, it sets up a repeating poll that
- * stops only after access appears and a listen either succeeds or is held back by the session.
- * Session changes close and reopen the monitor. A source that ends on its own is reopened through
- * a single-shot timer whose delay doubles. hasAccessChanged is emitted only on a real change.
+ * request and two timers, of which at most one runs. start() tries once; when that fails, it
+ * starts a repeating poll that stops only after access appears and a listen either succeeds or is
+ * held back by the session. Session changes close and reopen the monitor. A source that ends on
+ * its own is reopened through a single-shot timer whose delay doubles. When reopening fails and
+ * access turns out to be gone, hasAccess() turns false and the poll takes over from that timer.
+ * hasAccessChanged is emitted only on a real change.
  */
 #include "app/KeyListening.h"
 
@@ -23,6 +25,15 @@
 {
     return value ? "true" : "false";
 }
+
+// The end of the log line once access is there: the open source, or why none is open yet. The
+// source is asked for its name only while the session lets the monitor listen.
+std::string sourceText(KeyboardMonitor &monitor, const SessionWatcher &session)
+{
+    if (!session.isAllowed())
+        return " (held back: the session is locked or in the background)";
+    return " source=" + std::string(monitor.sourceName());
+}
 } // namespace
 
 KeyListening::KeyListening(KeyboardMonitor &monitor, std::function<bool()> hasKeyboardAccess,
@@ -32,12 +43,15 @@
     , m_hasKeyboardAccess(std::move(hasKeyboardAccess))
     , m_session(systemBus ? new SessionWatcher(*systemBus, this) : new SessionWatcher(this))
     , m_accessRequest(new KeyboardAccessRequest(this, pkexec))
+    , m_permissionTimer(new QTimer(this))
     , m_retryTimer(new QTimer(this))
     , m_hasAccess(m_hasKeyboardAccess())
 {
     // The queued call runs sourceEnded later from this object's event loop, not inside the
     // monitor's callback.
     m_monitor.setEndedHandler([this] { QMetaObject::invokeMethod(this, &KeyListening::sourceEnded, Qt::QueuedConnection); });
+    m_permissionTimer->setInterval(permissionPollMs);
+    connect(m_permissionTimer, &QTimer::timeout, this, &KeyListening::pollKeyboardAccess);
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &KeyListening::retryListening);
     connect(m_session, &SessionWatcher::allowedChanged, this, &KeyListening::sessionAllowedChanged);
@@ -47,6 +61,7 @@
         emit accessSourceChanged();
     });
     // A keyboard opened under the rule stays readable after it is gone: close and start over.
+    // start() also cancels a pending reopening, so that only the poll waits for new access.
     connect(m_accessRequest, &KeyboardAccessRequest::revoked, this, [this] {
         m_monitor.stop();
         start();
@@ -64,26 +79,24 @@
 
 void KeyListening::start()
 {
+    // This try replaces a pending reopening: success needs no timer, and after a failure only the
+    // permission poll goes on trying.
+    m_retryTimer->stop();
     const bool granted = m_hasKeyboardAccess();
     const bool listening = granted && listenIfAllowed();
     std::string line = std::string("keyboard access granted=") + text(granted) + " listening=" + text(listening);
-    if (listening && m_session->isAllowed())
-        line += " source=" + std::string(m_monitor.sourceName());
-    else if (listening)
-        line += " (held back: the session is locked or in the background)";
+    if (listening)
+        line += sourceText(m_monitor, *m_session);
     log(line);
     if (listening) {
+        m_permissionTimer->stop();
         setHasAccess(true);
         return;
     }
+    // Only restarts the interval when the poll already runs, as it may when start() runs again
+    // after a revoke.
+    m_permissionTimer->start();
     setHasAccess(false);
-    // Deleting any earlier poll timer keeps at most one timer when start() runs again, as it does
-    // after a revoke.
-    delete m_permissionTimer;
-    m_permissionTimer = new QTimer(this);
-    m_permissionTimer->setInterval(permissionPollMs);
-    connect(m_permissionTimer, &QTimer::timeout, this, &KeyListening::pollKeyboardAccess);
-    m_permissionTimer->start();
 }
 
 void KeyListening::requestAccess()
@@ -98,15 +111,14 @@
 
 void KeyListening::pollKeyboardAccess()
 {
-    // Returns at once when access is already held; the timer is stopped only once a listen
-    // succeeds or is held back.
+    // Returns at once when access is already held, as it may be when the access request reports a
+    // grant; the timer is stopped only once a listen succeeds or is held back.
     if (m_hasAccess || !m_hasKeyboardAccess() || !listenIfAllowed())
         return;
+    m_permissionTimer->stop();
+    // Logged on success only: a line for every failed poll would flood the journal.
+    log("keyboard access granted=true listening=true" + sourceText(m_monitor, *m_session));
     setHasAccess(true);
-    if (m_permissionTimer) {
-        m_permissionTimer->deleteLater();
-        m_permissionTimer = nullptr;
-    }
 }
 
 // True when the monitor listens, or would but for the session.
@@ -131,15 +143,22 @@
         log("keyboard reopened: the session is active and unlocked");
         return;
     }
+    if (!m_hasKeyboardAccess()) {
+        // Access went away while the session did: report it and poll until it is back.
+        start();
+        return;
+    }
     m_retryDelayMs = firstRetryMs;
     m_retryTimer->start(m_retryDelayMs);
 }
 
 void KeyListening::sourceEnded()
 {
-    // Nothing to do if the monitor already listens, if the session is away (its return reopens the
-    // monitor), or if a retry is pending.
-    if (m_monitor.isListening() || !m_session->isAllowed() || m_retryTimer->isActive())
+    // Nothing to do while access is missing (the permission poll opens the monitor), if the
+    // monitor already listens, if the session is away (its return reopens the monitor), or if a
+    // retry is pending. Whether access is gone is left to the first retry: a keyboard that is
+    // plugged in again may need a moment to become readable.
+    if (!m_hasAccess || m_monitor.isListening() || !m_session->isAllowed() || m_retryTimer->isActive())
         return;
     log("keyboard input ended; trying to listen again");
     m_retryDelayMs = firstRetryMs;
@@ -154,6 +173,12 @@
         log("keyboard listening again through " + std::string(m_monitor.sourceName()));
         return;
     }
+    if (!m_hasKeyboardAccess()) {
+        // No delay helps without access: report it and leave the waiting to the permission poll.
+        start();
+        return;
+    }
+    // Access is there but the source does not open yet, so back off.
     // Delays run 1000, 2000, 4000, 8000, 16000 and 32000 ms; the next doubling, 64000, is capped
     // to 60000 and stays there.
     m_retryDelayMs = std::min(m_retryDelayMs * 2, longestRetryMs);
